Filling the benchmark database repeats text work for every generated line. The id, customer, project and task texts are converted twice, and the unchanging creation time is formatted again each time. Cut this repeated work so setup is cheaper, while storing exactly the same rows.

For each generated line, the loop in `fill` builds `id`, `kunde`, `projekt` and `aufgabe` as `QString`. It calls `toStdString()` on each of them for the `task` insert, then again for the `entry` insert. It also evaluates `storedInstant(today).toStdString()` on every pass, although `today` is a constant set before the write block. Each conversion produces a new string, and formatting an instant costs more than copying one. None of this repetition changes what is stored.

The loop needs these four texts only as bound values, so I convert each one as soon as it is made and keep it as a `std::string`. Both statements then bind the same object. The creation time becomes a single string, `angelegt`, made next to `today`, which the write block captures by reference like everything else. I could go further and bind parameter 7 once before the loop, because bindings survive a reset. But the comment after `task.exec()` says that every value is bound anew for the next line, and that rule is easier to trust without an exception. The saving that matters here is the formatting, not the bind call.

With `lines` at 3000, the present loop makes twelve `toStdString()` calls per line, 36000 in all, and calls `storedInstant` 9000 times. Afterwards it makes seven conversions per line plus one before the loop, 21001 in all, and calls `storedInstant` 6001 times. The start and end of the entry really do differ between lines, so they are still formatted inside the loop. The SQLite inserts themselves probably remain the larger share of the time, so I expect a modest gain.

The order of the random draws must not move, since the same seed has to give the same names and days. The three `word` calls stay in the order customer, project, task, and they still come before the draw for `start`. For line 0 the id is "T0" in both tables before and after, and a name with an umlaut such as "Müller" is bound as the same UTF-8 bytes. A check should compare the `task` and `timeEntry` rows for a small `lines` value and confirm that the texts, days and `angelegt` are identical. Using `std::string` by name also calls for including `<string>` directly.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,34 +63,39 @@
         list.append({u"P%1"_s.arg(10000000 + i), word(random, 3), word(random, 2) + u" GmbH"_s});
     db.write([&](SQLite::Database &sql) { ProjectCSVParser::storeImportedProjects(sql, list); });
     const Instant today = dayFormatter::startOfDay(QDate(2025, 3, 5));
+    // The same for every task, so it is formatted once and not for each line.
+    const std::string angelegt = storedInstant(today).toStdString();
     db.write([&](SQLite::Database &sql) {
         SQLite::Statement task(sql, "INSERT INTO task (id, auftragsNr, kunde, projekt, aufgabe, planMinuten, "
                                     "position, erledigt, angelegt) VALUES (?, NULL, ?, ?, ?, 60, ?, ?, ?)");
         SQLite::Statement entry(sql, "INSERT INTO timeEntry (taskId, datum, start, ende, manuell, auftragsNr, "
                                      "kunde, projekt, aufgabe) VALUES (?, ?, ?, ?, 0, NULL, ?, ?, ?)");
         for (int line = 0; line < lines; ++line) {
-            const QString id = u"T%1"_s.arg(line);
-            const QString kunde = word(random, 2), projekt = word(random, 2), aufgabe = word(random, 4);
-            task.bind(1, id.toStdString());
-            task.bind(2, kunde.toStdString());
-            task.bind(3, projekt.toStdString());
-            task.bind(4, aufgabe.toStdString());
+            // Converted once here, as both statements bind them.
+            const std::string id = u"T%1"_s.arg(line).toStdString();
+            const std::string kunde = word(random, 2).toStdString();
+            const std::string projekt = word(random, 2).toStdString();
+            const std::string aufgabe = word(random, 4).toStdString();
+            task.bind(1, id);
+            task.bind(2, kunde);
+            task.bind(3, projekt);
+            task.bind(4, aufgabe);
             task.bind(5, line + 1);
             task.bind(6, line < openTasks ? 0 : 1);
-            task.bind(7, storedInstant(today).toStdString());
+            task.bind(7, angelegt);
             task.exec();
             // A statement that has run must be reset before SQLite takes new values for it. The
             // old bindings survive the reset, but every one is bound anew for the next line.
             task.reset();
             // The draw goes 1 to 900 days back, so the day the clock shows starts without entries.
             const Instant start = today - std::chrono::days(1 + random.bounded(900)) + std::chrono::hours(9);
-            entry.bind(1, id.toStdString());
+            entry.bind(1, id);
             entry.bind(2, dayFormatter::format(start).toStdString());
             entry.bind(3, storedInstant(start).toStdString());
             entry.bind(4, storedInstant(start + std::chrono::minutes(45)).toStdString());
-            entry.bind(5, kunde.toStdString());
-            entry.bind(6, projekt.toStdString());
-            entry.bind(7, aufgabe.toStdString());
+            entry.bind(5, kunde);
+            entry.bind(6, projekt);
+            entry.bind(7, aufgabe);
             entry.exec();
             entry.reset();
         }
